When an include crosses the floors of src/, the layering test does not give enough to act on. If a blank line precedes the include, the reported line number is that of the blank line. The text also repeats the whole directive, and it does not say what the folder may use, so the reader has to look that up in the table. Each reported crossing should give the include's own line, the header as folder/header, and the folders that the table allows. Which includes count as crossings must not change. A test on a small made-up tree should pin the report down.

The function crossings walks every folder of the table, matches each quoted include with a regular expression, and collects a text for every include that the table does not allow. That text is the only thing a maintainer sees when the check fails, because no_include_runs_against_the_table joins the collected texts into its failure message. So the quality of the report depends entirely on the one statement that builds it and on the position it takes from the match.

The position is wrong in a very common layout. The expression begins with a caret, in multiline mode, followed by \s*, and \s also matches a newline. When an include follows a blank line, the match can therefore begin at the start of the blank line and run across the newline to the hash sign. The line number is computed from m.capturedStart(), which is the start of the whole match, so the report points at the blank line. With several blank lines in a row, it points at the first of them.

Take a header whose first line is #pragma once, whose third line includes <QString>, and whose fifth line includes "window/frame.h", with lines two and four blank. The angle-bracket include cannot match, because the expression wants a double quote. The match for the window header starts at line four, so the present code reports line 4. Counting the newlines before the quoted path instead gives line 5, which is where the directive stands.

I could also narrow \s* to blanks and tabs, so that the match could no longer start on an earlier line. But that touches what the expression accepts, and I want the set of examined includes to stay exactly as it is. Taking the offset of a capture that lies inside the quotes solves the problem without that question. It also stays right if someone later loosens the beginning of the expression.

The wording has a second weakness. The comment above the function promises "includes folder/header", but the code inserts m.captured(0).trimmed(), which is the whole directive. The result reads "includes #include" and then the quoted path. I put a capture group around the complete path, so group 1 is folder/header and the folder alone becomes group 2. The variable target must then read group 2, otherwise every lookup in the table would fail. The extra group does not change which text matches.

The third point is the missing rule. A line that only names the include tells the reader that something is forbidden, but not what the folder may use instead. I add a small helper, allowance, that turns a folder's entry into a phrase. For a folder with nothing below it, the phrase is "core may include only from itself". For a folder that may use core and sound, it is "text may include only from itself, core, sound". The allowed folders come out of a set, which has no dependable order, so the helper sorts them before joining. Otherwise the same failure could read differently from run to run.

For the example header, and with a table that gives core nothing below it, the present text is core/a.h:4: includes #include "window/frame.h". The new one is core/a.h:5: includes window/frame.h; core may include only from itself. I keep the leading file and line in the same shape, since editors and people both recognise it. The phrase goes at the end, where it does not disturb that prefix. The text for a file that cannot be read has no include to explain, so it needs no such phrase.

The decision about what is a crossing must not move. An include of the folder's own headers or of a folder that the table allows is still passed over, and so is a first path component that the table does not know, which belongs to a library. The count in examined still rises once per match, before those decisions. Since the matches are the same, the check over the real sources finds the same includes as before, and only the text of a failure differs.

On a clean source tree the report is never built, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that runs crossings on a temporary directory with a table of four folders. It should cover an include after a blank line, two crossings on neighbouring lines with one of them indented and spaced after the hash sign, and includes that must stay silent: the folder's own header, an allowed one and sys/stat.h.

The test compares the complete list of texts, which pins the line numbers, the sorted phrase and the absence of false reports at once. The order of that list is dependable because layers.keys() of a map is sorted and I put only one file in each folder, so the order of the directory iterator does not matter. The table in the test names sound before core for the text folder, so that the sorting is really exercised. The test also checks that examined is 8: one include in core, five in text and two in window, with the angle-bracket include left out.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "test_support.h"
@@ -28,11 +30,20 @@
   return layers;
 }
 
+// Which folders of src/ the table lets `folder` include from, in words.
+QString allowance(const Layers& layers, const QString& folder) {
+  QStringList parts = layers.value(folder).values();
+  parts.sort();  // a set has no order of its own
+  parts.prepend(folder + QStringLiteral(" may include only from itself"));
+  return parts.join(QStringLiteral(", "));
+}
+
 // Every include of a src/ header that runs against the table, as
-// "file:line: includes folder/header"; `examined` counts the includes read.
+// "file:line: includes folder/header; " and what the table allows the file's
+// folder; `examined` counts the includes read.
 QStringList crossings(const QString& src, const Layers& layers, int& examined) {
   QStringList found;
-  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/[^\"]+\""),
+  static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(([a-z_]+)/[^\"]+)\""),
                                           QRegularExpression::MultilineOption);
   for (const QString& folder : layers.keys()) {
     QDirIterator files(src + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -47,12 +58,17 @@
       const QString text = QString::fromUtf8(file.readAll());
       for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(1);
+        const QString target = m.captured(2);
         ++examined;
         if (target == folder || layers.value(folder).contains(target)) continue;
         if (!layers.contains(target)) continue;  // a library's own folder, not one of ours
-        const int line = text.left(m.capturedStart()).count(u'\n') + 1;
-        found << QStringLiteral("%1:%2: includes %3").arg(QDir(src).relativeFilePath(path)).arg(line).arg(m.captured(0).trimmed());
+        // Counted up to the path: the match itself may begin at a blank line before the include.
+        const int line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+        found << QStringLiteral("%1:%2: includes %3; %4")
+                     .arg(QDir(src).relativeFilePath(path))
+                     .arg(line)
+                     .arg(m.captured(1))
+                     .arg(allowance(layers, folder));
       }
     }
   }
@@ -66,6 +82,7 @@
  private slots:
   void every_folder_has_a_place();
   void no_include_runs_against_the_table();
+  void a_crossing_names_its_line_and_what_is_allowed();
 };
 
 void LayeringTest::every_folder_has_a_place() {
@@ -94,5 +111,34 @@
   QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(u'\n')));
 }
 
+void LayeringTest::a_crossing_names_its_line_and_what_is_allowed() {
+  const QTemporaryDir src;
+  QVERIFY(src.isValid());
+  const auto write = [&src](const QString& name, const QByteArray& text) {
+    const QString path = src.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  };
+  // One file in each folder, so that the order of the reports is fixed.
+  QVERIFY(write("core/a.h", "#pragma once\n\n#include <QString>\n\n#include \"window/frame.h\"\n"));
+  QVERIFY(write("text/words.cpp",
+                "#include \"text/words.h\"\n"
+                "#include \"core/a.h\"\n"
+                "#include \"sys/stat.h\"\n"
+                "#include \"window/frame.h\"\n"
+                "  #  include \"window/pane.h\"\n"));
+  QVERIFY(write("window/frame.cpp", "#include \"core/a.h\"\n#include \"text/words.h\"\n"));
+  const Layers layers = read_layers(
+      QStringLiteral("    core:\n    sound: core\n    text: sound core\n    window: core sound text\n"));
+  int examined = 0;
+  const QStringList found = crossings(src.path(), layers, examined);
+  const QStringList expected = {
+      QStringLiteral("core/a.h:5: includes window/frame.h; core may include only from itself"),
+      QStringLiteral("text/words.cpp:4: includes window/frame.h; text may include only from itself, core, sound"),
+      QStringLiteral("text/words.cpp:5: includes window/pane.h; text may include only from itself, core, sound")};
+  QCOMPARE(found, expected);
+  QCOMPARE(examined, 8);
+}
+
 QTEST_GUILESS_MAIN(LayeringTest)
 #include "tst_layering.moc"
